The list of common pictures that ddResourceInitial loads is easy to get wrong without noticing. If two entries name the same slot, the later picture silently replaces the earlier one, and a slot outside the table shows up only when the program runs. Numbered picture series are also spelled out file by file, so the list is long and a slipped number is hard to see. Make such slot mistakes in the common set, including the digit text's slot, stop the build, and state each run of numbered pictures once. Every slot must end up with the same content as today.

ddResourceInitial fills the table from kCommonPictures, a flat array of slot and file name pairs, and then puts the digit text into DDRC_TEX_DIGIT_STRING with a separate call. Nothing relates the entries to each other. Each row is right or wrong by itself, and the loop passes each one to rcTexAppend in turn.

The weakness lies in how rcTexAppend treats an occupied slot. By its contract it releases the slot's texture and stores the new one, which is exactly what the play stages need when they swap pictures. During the first load, however, an occupied slot can only mean that two entries claim the same place. The earlier picture is then decoded, uploaded and thrown away, and a play object that asks for it gets the other picture.

The line position icons show how close this is. They start at DDRC_TEX_LINE_POSITION_ICON, which is 64, and take seven slots up to 70, while DDRC_TEX_SCALE is 71. Suppose someone adds an eighth icon as DDRC_TEX_LINE_POSITION_ICON + 7 with edit_line_position_icon_08.png. Today that compiles, the icon goes into slot 71, and the row for scale.png then replaces it. Slot 71 holds the scale picture, the new icon is gone, and no message appears.

A slot outside the table is a milder case, because DDRC_TEX_MAX is 85 and the accessors abort on a bad slot. That still happens only when the program starts and reaches the row. All the slots are compile-time constants, so the compiler can reject the mistake earlier and at no cost at run time.

The second problem is the repetition. Of the 48 picture rows, 22 belong to series whose names differ only in a two-digit number: the fever combos, two fever effects, two groups of note buttons, the line position icons and the fever digit fonts. In such a block a row with the wrong number looks just like its neighbours. I want each series to be one entry that gives its slots, its numbers and the fixed parts of the name.

For a series I considered storing only the first slot and a count. That is shorter, but it hides an assumption: if DDRC_TEX_COMBO_FEVER3 were renumbered in the header, a count of 3 would keep filling the old slot. So PictureSeries names both the first and the last slot, and gives the first and last number as well. The two ranges must have the same length, and seriesNumbersMatch compares them. A constant in the middle of a series, such as DDRC_TEX_COMBO_FEVER2, is still assumed to lie at its place between the ends, and I accept that.

The overlap check is a small constexpr function with a bool per slot. claimSlots marks a range and returns false when the range is reversed, leaves the table or meets a slot that is already marked. commonSlotsAreDistinct runs it over the single pictures, over the series and finally over DDRC_TEX_DIGIT_STRING, because a picture placed in that slot would be replaced by the text in the same silent way. The result feeds a static_assert.

An alternative is to abort in rcTexAppend when the slot is not empty. That would be wrong, because replacing a texture is part of what that function promises: PlayAssembly.cpp appends its note pictures to the table, and effOX.cpp appends to a slot after reading it. A check inside ddResourceInitial would be safe for them, but it would still need a run of the program to find a mistake that is fixed at compile time.

With the eighth icon under the new lines, the series would end at DDRC_TEX_LINE_POSITION_ICON + 7 with last number 8. The two ranges still match, since both span 7. The single pictures are claimed first, so slot 71 is already taken by DDRC_TEX_SCALE when the icons reach it. claimSlots returns false and the build stops with a message about the shared slot. If only the slot range were extended and the number stayed at 7, the other assertion would fail as well.

The correct entries have to yield exactly the present file names. For slot 67 the present row DDRC_TEX_LINE_POSITION_ICON + 3 loads edit_line_position_icon_04.png. In the new code seriesFile computes 1 + (67 - 64) = 4, puts a zero in front because 4 is below 10, and returns the same name. For slot 51 the button series that starts at slot 49 with number 6 gives 8, hence edit_notes_select_btn_08_off.png, which is what DDRC_TEX_EDIT_NOTE_BUTTON8 loads now.

The numbers are limited to 0 to 99, since seriesFile pads to two digits only and a third digit would break the naming pattern. The button in slot 55 has number 10 and stands apart from slots 49 to 52, with DDRC_TEX_CURVE, DDRC_TEX_BURST, DDRC_TEX_REFLECT and DDRC_TEX_FADE_IN using the slots around the button groups. A series of one would gain nothing, so it stays an ordinary row.

One thing does shift: the series load after the single pictures instead of between them. The assertion guarantees that no two entries share a slot, so the order cannot affect what a slot holds. A missing file still gives a null texture from newImageFile and leaves its slot empty, as it does now. The signatures do not change either, so the scenes and the start-up that use this table are unaffected.

Both arrays become constexpr, because a constant expression cannot otherwise read their members. The loops inside constexpr functions need C++14, which the project most likely builds with already, though its compiler setting is worth confirming. The comment above the list has to change too: it says that slots without a row there stay null, which would no longer be true for the slots filled by a series. The remark about the icons ending at 70 moves next to the series it describes.

The assertions test the slot layout on every build, so no run-time case is needed for an overlap. A useful rendering test would initialise the table and pin the series at their ends: slots 17 and 19, 20 and 21, 44 and 46, 49 and 52, 64 and 70, and 79 and 81 should each hold the texture of the expected file. Slots 16, 22 and 71 are good neighbours to include, because they would reveal a series that runs one slot too far.

@@ -4,7 +4,8 @@
  * folders being supplied by ddResourceAddSearchPaths. After that a slot changes only through
  * rcTexAppend and rcTexRemove, which swap the pointer first and release the previous texture
  * afterwards. Both ddResourceDispose and the destructor release the slots, but only
- * ddResourceDispose also empties the engine's cache.
+ * ddResourceDispose also empties the engine's cache. The pictures are stated in two lists, single
+ * pictures and numbered series, and the build stops when their entries do not fit the table.
  */
 #include "Classes/DDSystem/ddResourceCommon.h"
 
@@ -22,10 +23,22 @@
     const char* file;
 };
 
-// Slots without a row here, such as 0 and 4 to 6, stay null after ddResourceInitial until other
-// code appends to them. The line position icons take seven slots in a row, so position 6 is 64 + 6
-// = 70, just below DDRC_TEX_SCALE at 71.
-const SlotFile kCommonPictures[] = {
+// Pictures whose names differ only in a two-digit number, in consecutive slots and in the order of
+// their numbers. The length is given twice, by the slots and by the numbers, so that
+// seriesNumbersMatch can compare the two.
+struct PictureSeries {
+    DDRC_TEX firstSlot;
+    DDRC_TEX lastSlot;
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+    const char* suffix;
+};
+
+// The pictures that belong to no series. Slots in neither list, such as 0 and 4 to 6, stay null
+// after ddResourceInitial until other code appends to them, except DDRC_TEX_DIGIT_STRING, which
+// gets its text there.
+constexpr SlotFile kCommonPictures[] = {
     {DDRC_TEX_DIFFUSE, "diffuse.png"},
     {DDRC_TEX_PARTICLE, "particle.png"},
     {DDRC_TEX_BOX, "box.png"},
@@ -39,42 +52,71 @@
     {DDRC_TEX_EVAL_GREAT, "play_great.png"},
     {DDRC_TEX_EVAL_PERFECT, "play_perfect.png"},
     {DDRC_TEX_COMBO, "combo.png"},
-    {DDRC_TEX_COMBO_FEVER1, "combo_fever01.png"},
-    {DDRC_TEX_COMBO_FEVER2, "combo_fever02.png"},
-    {DDRC_TEX_COMBO_FEVER3, "combo_fever03.png"},
-    {DDRC_TEX_FEVER1_EFFECT, "game_fever_01_effect.png"},
-    {DDRC_TEX_FEVER2_EFFECT, "game_fever_02_effect.png"},
     {DDRC_TEX_FEVER_LINE_EFFECT, "game_fever_line_effect.png"},
     {DDRC_TEX_EDIT_NOTES_BG, "edit_notes_set_bg.png"},
     {DDRC_TEX_EDIT_NOTES_ARROW, "edit_notes_set_arrow.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON1, "edit_notes_select_btn_01_off.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON2, "edit_notes_select_btn_02_off.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON3, "edit_notes_select_btn_03_off.png"},
     {DDRC_TEX_CURVE, "curve.png"},
     {DDRC_TEX_BURST, "burst.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON6, "edit_notes_select_btn_06_off.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON7, "edit_notes_select_btn_07_off.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON8, "edit_notes_select_btn_08_off.png"},
-    {DDRC_TEX_EDIT_NOTE_BUTTON9, "edit_notes_select_btn_09_off.png"},
     {DDRC_TEX_REFLECT, "reflect.png"},
     {DDRC_TEX_FADE_IN, "fadein.png"},
     {DDRC_TEX_EDIT_NOTE_BUTTON10, "edit_notes_select_btn_10_off.png"},
-    {DDRC_TEX_LINE_POSITION_ICON, "edit_line_position_icon_01.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 1, "edit_line_position_icon_02.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 2, "edit_line_position_icon_03.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 3, "edit_line_position_icon_04.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 4, "edit_line_position_icon_05.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 5, "edit_line_position_icon_06.png"},
-    {DDRC_TEX_LINE_POSITION_ICON + 6, "edit_line_position_icon_07.png"},
     {DDRC_TEX_SCALE, "scale.png"},
     {DDRC_TEX_RANDOM, "random.png"},
     {DDRC_TEX_SCORE_DIGITS, "score_num.png"},
     {DDRC_TEX_COMBO_DIGITS, "combo_number.png"},
-    {DDRC_TEX_COMBO_DIGITS_FEVER1, "combo_number_fever01.png"},
-    {DDRC_TEX_COMBO_DIGITS_FEVER2, "combo_number_fever02.png"},
-    {DDRC_TEX_COMBO_DIGITS_FEVER3, "combo_number_fever03.png"},
     {DDRC_TEX_TIME_TEXT, "time_text.png"},
 };
+
+// The line position icons take seven slots in a row, so position 6 is 64 + 6 = 70, just below
+// DDRC_TEX_SCALE at 71.
+constexpr PictureSeries kCommonSeries[] = {
+    {DDRC_TEX_COMBO_FEVER1, DDRC_TEX_COMBO_FEVER3, "combo_fever", 1, 3, ".png"},
+    {DDRC_TEX_FEVER1_EFFECT, DDRC_TEX_FEVER2_EFFECT, "game_fever_", 1, 2, "_effect.png"},
+    {DDRC_TEX_EDIT_NOTE_BUTTON1, DDRC_TEX_EDIT_NOTE_BUTTON3, "edit_notes_select_btn_", 1, 3, "_off.png"},
+    {DDRC_TEX_EDIT_NOTE_BUTTON6, DDRC_TEX_EDIT_NOTE_BUTTON9, "edit_notes_select_btn_", 6, 9, "_off.png"},
+    {DDRC_TEX_LINE_POSITION_ICON, DDRC_TEX_LINE_POSITION_ICON + 6, "edit_line_position_icon_", 1, 7, ".png"},
+    {DDRC_TEX_COMBO_DIGITS_FEVER1, DDRC_TEX_COMBO_DIGITS_FEVER3, "combo_number_fever", 1, 3, ".png"},
+};
+
+// Each series has one number per slot, and its numbers fit the two digits seriesFile writes.
+constexpr bool seriesNumbersMatch() {
+    for (const PictureSeries& series : kCommonSeries) {
+        if (series.firstNumber < 0 || series.lastNumber > 99) return false;
+        if (series.lastNumber - series.firstNumber != series.lastSlot - series.firstSlot) return false;
+    }
+    return true;
+}
+
+// Marks the slots first to last as used. False when the range is reversed, leaves the table or
+// meets a slot that is used already.
+constexpr bool claimSlots(bool (&used)[DDRC_TEX_MAX], DDRC_TEX first, DDRC_TEX last) {
+    if (first < 0 || last < first || last >= DDRC_TEX_MAX) return false;
+    for (DDRC_TEX slot = first; slot <= last; ++slot) {
+        if (used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+// Covers everything ddResourceInitial loads: a second entry for a slot would silently replace the
+// first one's texture.
+constexpr bool commonSlotsAreDistinct() {
+    bool used[DDRC_TEX_MAX] = {};
+    for (const SlotFile& entry : kCommonPictures)
+        if (!claimSlots(used, entry.slot, entry.slot)) return false;
+    for (const PictureSeries& series : kCommonSeries)
+        if (!claimSlots(used, series.firstSlot, series.lastSlot)) return false;
+    return claimSlots(used, DDRC_TEX_DIGIT_STRING, DDRC_TEX_DIGIT_STRING);
+}
+
+static_assert(seriesNumbersMatch(), "a picture series has more or fewer numbers than slots");
+static_assert(commonSlotsAreDistinct(), "two common textures share a slot, or one is outside the table");
+
+// Slot 67 of the line position icons is number 1 + (67 - 64): "edit_line_position_icon_04.png".
+std::string seriesFile(const PictureSeries& series, DDRC_TEX slot) {
+    const int number = series.firstNumber + (slot - series.firstSlot);
+    return std::string(series.prefix) + (number < 10 ? "0" : "") + std::to_string(number) + series.suffix;
+}
 }  // namespace
 
 // Slots already emptied by ddResourceDispose are null here, so running both does not release a
@@ -95,6 +137,11 @@
     for (DVTexture*& t : mTex) t = nullptr;
     for (const SlotFile& entry : kCommonPictures)
         rcTexAppend(entry.slot, DVTexture::newImageFile(entry.file));
+    for (const PictureSeries& series : kCommonSeries) {
+        for (DDRC_TEX slot = series.firstSlot; slot <= series.lastSlot; ++slot)
+            rcTexAppend(slot, DVTexture::newImageFile(seriesFile(series, slot)));
+    }
+    // A further slot filled here belongs in commonSlotsAreDistinct as well.
     rcTexAppend(DDRC_TEX_DIGIT_STRING, DVTexture::newStringAutoSize("0123456789", 1, "fonts/font.ttf", 32));
 }
 
